The Format window's Columns page has benchmarks for opening it, searching in it and painting its preview, but not for pressing OK. That is the step where the layout takes the edited table and the project view is updated, so it is where a large schedule could make the planner wait. Please measure it at the same schedule sizes, for the generated layout's own table and for a 60-column one. Every timed OK must really change the layout, and a run where the layout does not take the table must report an error. The existing preview benchmark keeps measuring what it does today.

The benchmarks of this page stop short of its last step. The header comment describes a search keystroke and a paint of the header preview, and both of these happen while the planner is still editing. Neither reaches the project view behind the dialog. Pressing OK does: `apply()` hands the edited table and the row settings to the layout, gives the table pane its width and sends the views one update. With 10,000 or 100,000 activities in the view, that update is probably the dearest thing the page can cause, and there is no figure for it.

The call itself is simple to time, because `apply()` is public and returns a bool. The hard part is giving it something to do. The page edits a copy of the table, so calling `apply()` repeatedly on one page writes the same table each time. After the first call the layout already equals the copy, and the document is marked modified only when the layout changed. Such a loop would mostly measure an OK without an edit, which is not the case a planner waits for.

I could edit the page between calls, but the handlers that add, move or remove a column are private. Sending button events to them would tie the benchmark to control ids and event types, and would put list handling into the setup. I could also alter the layout's table directly before each call. The views would not hear of that alteration, however, so when the page put the old table back, the table pane would already have the right width and part of the work would vanish.

Two pages solve this more cleanly. Each page takes its copy when it is constructed, so a page made before a column is appended and a page made after it hold tables that differ by exactly that column. Applying the first removes the column through the page's normal path, views included. Applying the second brings it back. No private member is needed, and both directions go through the code that runs on OK.

Which direction to time needs a decision. Alternating the two and timing both would give an average of widening and narrowing, and when a run has very few iterations, as is likely at 100,000 activities, the average would lean towards whichever came first. I therefore time only the OK that adds the column, and I take the column out under `PauseTiming()`. Every iteration then measures the same change. The price is a longer run, since each iteration applies twice, and I accept that.

The pending events matter as well. `pumpEvents()` runs what the toolkit has queued and then its idle time, and the repaint that an update asks for is probably queued rather than done inside `apply()`. If the events were left alone, the paints of several iterations could merge or fall outside the timing. So the timed part is `apply()` followed by `pumpEvents()`, which is close to what the planner waits for. The untimed part also ends with `pumpEvents()`, so that its leftovers do not leak into the next timed OK.

The size of the table is the second factor beside the number of activities. The preview benchmark already builds a 60-column table inline, by repeating the layout's entries with a number appended to each label. I need the same table, so that loop moves into a member of the bench class, `widenTable`, which takes the wanted number of columns. The number 60 becomes `kWideColumns`, so the preview and the wide OK cannot drift apart.

The preview must come out as before. Take a layout table with the five default columns. Today `k` runs from 5 to 59, the entry for `k` = 5 is a copy of entry 0 with "\n5" after its label, and 55 entries are appended, giving 60. `widenTable(60)` starts at the same 5, stops before the same 60 and uses the same index modulo the number of entries, so the entries and labels are identical. Only the counter's type changes, from int to `std::size_t`, which also makes the cast in the index unnecessary.

The same member serves the added column. With 60 entries in the table, `widenTable(61)` runs once with `k` = 60. The index 60 % 60 is 0, so the new entry is a copy of the first one with "\n60" after its label. For the layout's own table I call `widenTable(0)`, which appends nothing because the loop condition fails at once. If that table has five columns, `before` is 5, and the next call appends one copy of entry 0 labelled with "\n5". The timed OK then goes from 5 columns to 6, and in the wide case from 60 to 61.

The preview check on the regions needs the constant too. If the table size came from `kWideColumns` while the comparison kept its own 60, a later change of the constant would make the preview fail for no good reason. The error text still says 60 columns, since I have no cause to alter a message here. Whoever changes the constant has to change that text with it.

The new benchmarks need a check of their own, because a figure for an OK that did nothing would look excellent. Looking only at the final column count is not enough: the layout already holds `before + 1` columns once the second page has been prepared, so two calls that both did nothing would pass. I therefore also require, in the untimed part, that the layout has `before` columns after the first page was applied. The results gather in `applied`, and after the loop a failure becomes a `SkipWithError`, in the same manner as the preview check.

Two pages of the same class now sit in one notebook with one host, and they use the same control ids. Events from a control go to its own parent page first, so this should not matter, and the benchmark does not operate any control anyway. One page is hidden while it is applied. That should be harmless, since a notebook shows one page at a time and OK has to apply the others as well, but it is worth watching in a first run.

The two cases become two named benchmarks, `BM_FormatColumnsApply` and `BM_FormatColumnsApplyWide`, over one shared function. A second benchmark argument would be the other way, but the sizes come from `scheduleSizes`, which supplies the activities argument, and I would rather not work around it. Both names keep the common prefix, so a filter on it still selects the page's whole set.

What has to hold is pinned inside the benchmarks. The layout must lose the column and regain it in every iteration, every `apply()` must answer true, and the preview must still report 60 regions. The header comment gains a paragraph on the new measurements, and its line on counters now also names the number of columns, which the preview already reports without the comment saying so.

@@ -9,7 +9,12 @@
 // through "early start" and starts over.
 // BM_FormatColumnsPreview: one paint of the header preview over a table of
 // 60 columns, drawn at its client width.
-// Counters: the available columns and, for the search, the entries listed.
+// BM_FormatColumnsApply: the page's OK after one column was added to the
+// layout's own table: the layout takes the table, the views are updated and
+// the pending events run. The column is taken out again untimed.
+// BM_FormatColumnsApplyWide: the same over a table of 60 columns.
+// Counters: the available columns and, for the search, the entries listed;
+// for the preview and the OK, the columns of the table.
 #include "activitymanager.h"
 #include "benchprojectwindow.h"
 #include "benchsizes.h"
@@ -36,6 +41,8 @@
 namespace {
 
 constexpr int kCodes = 100;
+// The wide table of the preview and of the OK.
+constexpr std::size_t kWideColumns = 60;
 
 std::unique_ptr<schedule::ProjectManager> generatedProject(std::int32_t activities) {
   std::unique_ptr<schedule::ProjectManager> project = generatedViewedProject(activities, "Columns");
@@ -81,6 +88,20 @@
   void removePages() { notebook->DeleteAllPages(); }
 
   schedule::Layout& layout() { return *host->document().getProjectManager().getActiveLayout(); }
+  std::size_t tableColumns() { return layout().getTableManager().getColumns().size(); }
+
+  // Fills the layout's table up to `columns` columns with copies of those it
+  // has, each under a label of its own; a table with as many stays as it is.
+  // The views are not told.
+  void widenTable(std::size_t columns) {
+    schedule::TableManager& table = layout().getTableManager();
+    const std::vector<schedule::TableColumn> present = table.getColumns();
+    for (std::size_t k = present.size(); k < columns; ++k) {
+      schedule::TableColumn column = present[k % present.size()];
+      column.label += "\n" + std::to_string(k);
+      table.addColumn(column);
+    }
+  }
 
   orvanto::ProjectView* view = nullptr;
   std::unique_ptr<orvanto::FormatWindowHost> host;
@@ -138,13 +159,7 @@
     state.SkipWithError("the view was not made");
     return;
   }
-  schedule::TableManager& table = bench.layout().getTableManager();
-  const std::vector<schedule::TableColumn> defaults = table.getColumns();
-  for (int k = static_cast<int>(defaults.size()); k < 60; ++k) {
-    schedule::TableColumn column = defaults[static_cast<std::size_t>(k) % defaults.size()];
-    column.label += "\n" + std::to_string(k);
-    table.addColumn(column);
-  }
+  bench.widenTable(kWideColumns);
   orvanto::FormatColumns* page = bench.addPage();
   std::size_t regions = 0;
   for (auto _ : state) {
@@ -152,7 +167,7 @@
     benchmark::DoNotOptimize(image.GetData());
     regions = page->headerRegions().size();
   }
-  if (regions != 60) state.SkipWithError("the preview did not draw 60 columns");
+  if (regions != kWideColumns) state.SkipWithError("the preview did not draw 60 columns");
   state.counters["columns"] = static_cast<double>(regions);
 }
 BENCHMARK(BM_FormatColumnsPreview)
@@ -160,4 +175,45 @@
     ->Apply(scheduleSizes<10'000, 100'000>)
     ->Unit(benchmark::kMillisecond);
 
+// Times the OK that adds one column to the layout's table, first widened to
+// `columns` columns (0 leaves it as generated). A page keeps the table it was
+// made with, so one made before the column came takes it out again, untimed,
+// and every timed OK has something to change.
+void applyAddedColumn(benchmark::State& state, std::size_t columns) {
+  ColumnsPageBench bench(static_cast<std::int32_t>(state.range(0)));
+  if (!bench.isOpen()) {
+    state.SkipWithError("the view was not made");
+    return;
+  }
+  bench.widenTable(columns);
+  const std::size_t before = bench.tableColumns();
+  orvanto::FormatColumns* without = bench.addPage();
+  bench.widenTable(before + 1);
+  orvanto::FormatColumns* with = bench.addPage();
+  bool applied = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    applied = without->apply() && bench.tableColumns() == before && applied;
+    pumpEvents();
+    state.ResumeTiming();
+    applied = with->apply() && applied;
+    pumpEvents();
+  }
+  const std::size_t shown = bench.tableColumns();
+  if (!applied || shown != before + 1) state.SkipWithError("the layout did not take the page's table");
+  state.counters["columns"] = static_cast<double>(shown);
+}
+
+void BM_FormatColumnsApply(benchmark::State& state) { applyAddedColumn(state, 0); }
+BENCHMARK(BM_FormatColumnsApply)
+    ->ArgName("activities")
+    ->Apply(scheduleSizes<10'000, 100'000>)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FormatColumnsApplyWide(benchmark::State& state) { applyAddedColumn(state, kWideColumns); }
+BENCHMARK(BM_FormatColumnsApplyWide)
+    ->ArgName("activities")
+    ->Apply(scheduleSizes<10'000, 100'000>)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
